The full-disk tests stop ERIN's short messages only while the first of them is being written, and users.tmp only partway through its second entry. Nothing shows that her first message stays cleared when her second one fails, or what users.tmp holds when the disk takes none of it or nearly all of it. Please cover a full disk before and inside the user number of her second message, and at the very start and one byte short of the end of users.tmp. Each case should check the message, the log and the exact bytes left behind.

The table of full-disk cases is meant to pin down what each interrupted write leaves on disk. For short messages, the entry just before the users.tmp entry starts its failing write at shortMessageOffset(1) + shortmsg::kUserNumber, so it stops inside ERIN's first message. The fault board gives her two messages, in records 1 and 3, and the run writes a length byte and then a user number for each. The state in which record 1 is finished and record 3 is half done therefore has no case of its own.

That state matters because it is the one where a completed message and an unfinished message of the same user sit side by side. A program that put record 1 back after a failure on record 3, or that wrote record 3 in a different order, would break the promise that earlier changes stay. A failure inside record 1 cannot show this, because at that point no message of hers is complete.

The writes to shortmsg.dat are DAVE's two, then two for record 1 and two for record 3, so the user number of record 3 is the sixth. I stop that write twice, once with 0 bytes stored and once with 1. In both cases the board before the failing write has DAVE weeded, ERIN's mail marked, record 1 cleared and the text length of record 3 set to 0. The change being stored is clearShortMessage on record 3, starting at its user number.

Take the old user number 4, stored little-endian as 04 00. With nothing stored, record 3 keeps 04 00 beside an emptied text. With one byte stored, it holds FF 00, which is neither 4 nor -1. In both cases the log holds DAVE's entry only and the diagnostic still counts 1 weeded user, because ERIN's weeding is not finished. The failing call is the same kind of write as in the record 1 case, so the same "Error Saving Shortmsg record!" text should appear.

For users.tmp the obstacle is the check itself. The entry has no file member to compare, so the test builds the expected bytes separately, from index entry 0 plus the first 20 bytes of entry 3. That matches a fault of userindex::kRecordSize + 20, which is 39 + 20 = 59 bytes, and no other fault. If I only added an entry with 0 stored bytes, the check would still expect 59 bytes and would fail against an empty file.

The expected contents should follow from the fault instead. The run writes the rebuilt index, entries 0, 3 and 4, in one block of 117 bytes, so what is left in users.tmp is the first storedBytes bytes of that block. I build the three entries with keepIndexEntries and resize the result to c.fault.storedBytes. For 59 this gives entry 0 followed by 20 bytes of entry 3, exactly what the present lines expect, so the existing case loses no strictness. For 0 it gives an empty vector, and for 3 * userindex::kRecordSize - 1 it gives 116 bytes, ending one byte short of entry 4's end.

I considered adding a vector of expected bytes to FaultCase, but it would repeat information that storedBytes already carries, and the two could drift apart. Comparing users.tmp through the file member does not work either, since BoardBytes has only the five board files and users.tmp is not one of them. Keeping usersTmpLeft as a plain flag is enough, and a short comment on it can say what the file left behind holds.

The two new users.tmp points are the useful extremes. Nothing stored shows that an empty users.tmp is left in place rather than removed, and one byte short shows that an almost complete index is still treated as a failure. File::write reports only success or failure, so the program cannot tell these stops from the one inside the second entry. The "Error rebuilding user index!" text, the count of 2 weeded users and the log with both entries should therefore be the same. bothWeeded is the right board state for all of them, because the failure comes before the index is replaced.

One comment needs care. The test after the table says it goes through the split records of the table byte by byte. With a second split short message in the table, that wording promises more than the test does, so I narrow it to one split short message and the split user count. The byte-level assertions there stay as they are.

The rest of the loop already fits the new cases. It checks that SYSOP.LOG equals c.log, that Harrowix.DAT holds the day of the run and that users.tmp exists exactly when the flag says so. The new short message cases set the flag to false, because the run stops before any index is built, and the new users.tmp cases set it to true.

@@ -39,7 +39,7 @@
   Bytes BoardBytes::*file;
   size_t writeOffset;
   std::string log;
-  bool usersTmpLeft;
+  bool usersTmpLeft;  // with the bytes of the rebuilt index the disk took
 };
 
 TEST(WriteFaultTest, FullDiskStopsWithTheWritesOwnMessageAndKeepsWhatWasWritten) {
@@ -124,8 +124,63 @@
        shortMessageOffset(1) + shortmsg::kUserNumber,
        daveLog,
        false},
+      // Her second message is record 3; her first stays cleared.
+      {"ERIN's second short message, the disk full before the user number",
+       {FaultOp::kWrite, "shortmsg.dat", 6, 0, ENOSPC},
+       kDaveWaxed + "\n\aError Saving Shortmsg record!\a\n",
+       "harrowix: cannot write shortmsg.dat: No space left on device; 1 user had been weeded "
+       "before the stop; harrowix-undo puts them back\n",
+       [](BoardBytes& b) {
+         daveWeeded(b);
+         erinMailMarked(b);
+         clearShortMessage(b.shortMessages, 1);
+         b.shortMessages[shortMessageOffset(3) + shortmsg::kTextLength] = 0;
+       },
+       [](BoardBytes& b) { clearShortMessage(b.shortMessages, 3); },
+       &BoardBytes::shortMessages,
+       shortMessageOffset(3) + shortmsg::kUserNumber,
+       daveLog,
+       false},
+      {"ERIN's second short message, the disk full inside the user number",
+       {FaultOp::kWrite, "shortmsg.dat", 6, 1, ENOSPC},
+       kDaveWaxed + "\n\aError Saving Shortmsg record!\a\n",
+       "harrowix: cannot write shortmsg.dat: No space left on device; 1 user had been weeded "
+       "before the stop; harrowix-undo puts them back\n",
+       [](BoardBytes& b) {
+         daveWeeded(b);
+         erinMailMarked(b);
+         clearShortMessage(b.shortMessages, 1);
+         b.shortMessages[shortMessageOffset(3) + shortmsg::kTextLength] = 0;
+       },
+       [](BoardBytes& b) { clearShortMessage(b.shortMessages, 3); },
+       &BoardBytes::shortMessages,
+       shortMessageOffset(3) + shortmsg::kUserNumber,
+       daveLog,
+       false},
+      {"users.tmp, nothing stored",
+       {FaultOp::kWrite, "users.tmp", 1, 0, ENOSPC},
+       kDaveWaxed + kErinWaxed + "\a\nError rebuilding user index!\a\n",
+       "harrowix: cannot write users.tmp: No space left on device; 2 users had been weeded before "
+       "the stop; harrowix-undo puts them back\n",
+       bothWeeded,
+       [](BoardBytes&) {},
+       nullptr,
+       0,
+       bothLog,
+       true},
       {"users.tmp, the disk full inside its second entry",
        {FaultOp::kWrite, "users.tmp", 1, userindex::kRecordSize + 20, ENOSPC},
+       kDaveWaxed + kErinWaxed + "\a\nError rebuilding user index!\a\n",
+       "harrowix: cannot write users.tmp: No space left on device; 2 users had been weeded before "
+       "the stop; harrowix-undo puts them back\n",
+       bothWeeded,
+       [](BoardBytes&) {},
+       nullptr,
+       0,
+       bothLog,
+       true},
+      {"users.tmp, the disk full one byte before its end",
+       {FaultOp::kWrite, "users.tmp", 1, 3 * userindex::kRecordSize - 1, ENOSPC},
        kDaveWaxed + kErinWaxed + "\a\nError rebuilding user index!\a\n",
        "harrowix: cannot write users.tmp: No space left on device; 2 users had been weeded before "
        "the stop; harrowix-undo puts them back\n",
@@ -190,17 +245,16 @@
     EXPECT_EQ(readText(dir / "Harrowix.DAT"), std::to_string(kTodayNumber));
     EXPECT_EQ(fileExists(dir / "users.tmp"), c.usersTmpLeft);
     if (c.usersTmpLeft) {
-      const Bytes index = board.indexBytes();
-      Bytes tmp = keepIndexEntries(index, {0});
-      tmp.insert(tmp.end(), index.begin() + 3 * userindex::kRecordSize,
-                 index.begin() + 3 * userindex::kRecordSize + 20);
+      // The rebuilt index is written in one block: entries 0, 3 and 4.
+      Bytes tmp = keepIndexEntries(board.indexBytes(), {0, 3, 4});
+      tmp.resize(c.fault.storedBytes);
       EXPECT_TRUE(sameBytes(readBytes(dir / "users.tmp"), tmp));
     }
   }
 }
 
-// The split records of the table, byte by byte: neither the old record nor
-// the new one.
+// A split short message and the split user count of the table, byte by byte:
+// neither the old record nor the new one.
 TEST(WriteFaultTest, SplitRecordsHoldOldAndNewBytes) {
   {
     SCOPED_TRACE("short message");
